When a request is refused before it is sent, the error often does not say what is wrong. A bad method, header name or header value gets a bare "invalid", with no hint of the character at fault. A URL that does not parse gets only the parser's terse wording, even when it is empty or lacks a scheme. Control characters in a quoted method, name or URL also split the message across lines. Please make these errors specific and single-line, without showing header values. Keep the present wording at the start, and let the JSON encoding error keep its cause's kind and error number.

The checks on an outgoing request already know more than they tell. IsToken walks a method or header name byte by byte, and IsFieldValue does the same for a header value, but both return a plain bool. The position of the offending byte is known inside the loop and lost at the return. By the time an error is worded, all that remains is that something was invalid.

This hurts most for header values. The present message names the header and stops there, which is reasonable because a value can be an API key and must not appear in an error text. The reader therefore cannot see the value and gets no substitute for it. A likely mistake is a value read from a file with its line end still attached, and the message gives no clue to that.

Take a header x-api-key with the value abc123 followed by a newline. Today the error reads: net/http: invalid header field value for "X-Api-Key". With the change it reads the same and continues with: byte 0x0a at offset 6. Six characters precede the newline, so the offset points at the end of the value, and 0x0a identifies a line feed. The key itself stays out of the text, because only a control character is ever reported there.

For tokens the same approach works, with one extra case. An empty string has no bad byte, yet IsToken rejects it, so the text has to say that the name is empty. An invalid name such as "a b" currently gives net/http: invalid header field name "a b"; it will be followed by byte 0x20 at offset 1. CanonicalHeaderKey returns an invalid name unchanged, so that offset also counts in the name the caller passed.

I turn the two loops into searches that return an offset, or npos when the text is fine. IsToken stays as a bool on top of its search, since the canonicalisation of header names probably depends on the yes or no answer too. The alternative is a second loop used only for wording the error, but then the rule for a valid byte would exist twice and the message could disagree with the check. With one search, the byte reported is the byte that caused the refusal.

The method and the header name are also pasted raw between quotes. If a method is GET plus a newline, the closing quote lands on the next line of the output, and the message looks cut off. I write control characters as an escape instead, so the text becomes net/http: invalid method "GET\x0a": byte 0x0a at offset 3. Text without control characters is quoted exactly as before. I do not escape backslashes or quotes, because that would alter messages that are already readable on one line.

The URL error has a different weakness. It forwards the message of the parser's error code, which describes a grammar failure and not the mistake in the input. Three causes can be recognised with certainty: an empty URL, a byte that is not visible ASCII, and a missing scheme. None of these can pass parse_absolute_uri, so naming one after a failed parse is never a wrong guess. For any other failure I add nothing and leave the parser's message as the whole explanation.

For the missing scheme I look at the first of colon, slash, question mark and hash. If there is none, if it stands at the very start, or if it is not a colon, the URL has no scheme. So example/path yields the parser's message followed by: no scheme. A plain search for a colon would be fooled by /a:b, where the colon belongs to the path. I test for bad bytes before the scheme, because a stray leading space is better reported as byte 0x20 at offset 0.

The URL in the message goes through RedactUrl, and that must stay. It means that the quoted text can be shorter or longer than the URL that was passed, so the offset cannot refer to the quoted form. I count in the URL as given and say so in a comment, since that is the string the caller has to correct. Escaping happens after redaction, so RedactUrl still sees the real URL.

MarshalError has a related loss. It builds a fresh Error from the cause's message alone, so kind() falls back to Generic and errnum() to 0. The encoder currently fails only for non-finite numbers and reports those as Generic, so callers notice no difference today. Passing both through costs nothing and keeps the wrapper honest if a cause ever carries more. Its text, including the final newline, remains as it is.

Callers that branch on errors should be unaffected. The reporting code and the manager's client ask IsNetworkErrorUnreachable, which looks at the kind and the error number, and the refusals described here still carry the default kind and no error number. The order of the checks does not move either. What changes is text: for printable input each message begins with today's wording and at most gains a suffix. Any test that compares a whole message for equality still has to be checked, while a prefix or substring comparison holds.

Tests should pin down the header value case with its exact offset, and assert that the value itself does not appear in the message. They should also cover an empty header name, a name with a space, and a method ending in a newline, where the message must contain no raw line break. For URLs, an empty string, a missing scheme and an embedded space are enough, and these should match the prefix and the suffix without fixing the parser's own words. A tab inside a header value must still be accepted. For MarshalError, a cause with a non-default kind and error number shows that both survive.

@@ -3,8 +3,8 @@
  * and requests that carry key and organisation headers. The reply helpers each fill one body field
  * and share a writer that puts the same code into the reply and the envelope. A request is checked
  * in order, method, URL, then headers, before the client is called, so bad input causes no network
- * traffic. Nothing here keeps state between calls; the option builders return a fresh value each
- * time.
+ * traffic; where a single byte is at fault, the error gives it and its offset. Nothing here keeps
+ * state between calls; the option builders return a fresh value each time.
  */
 #include "transport/managerhttp.hpp"
 
@@ -35,21 +35,70 @@
            std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
+// The offset of the first byte that may not stand in a token, npos when there is none.
+size_t FindBadTokenByte(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsTokenChar(static_cast<unsigned char>(s[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsToken(std::string_view s) {
-    // The loop alone would accept an empty name or method.
-    if (s.empty()) return false;
+    // The search alone would accept an empty name or method.
+    return !s.empty() && FindBadTokenByte(s) == std::string_view::npos;
+}
+
+// Control characters other than a tab would end the header line early. Returns the offset of the
+// first one, npos when there is none.
+size_t FindBadFieldByte(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A line feed as "0x0a".
+std::string HexByte(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+}
+
+// The text in quotes, with control characters as \x0a so that an error stays on one line.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
     for (unsigned char c : s) {
-        if (!IsTokenChar(c)) return false;
-    }
-    return true;
-}
-
-// Control characters other than a tab would end the header line early.
-bool IsFieldValue(std::string_view s) {
-    for (unsigned char c : s) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\" + HexByte(c).substr(1);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The end of an error text: ": byte 0x0a at offset 3". It shows that byte alone and not the text
+// around it, because a header value may be a key.
+std::string ByteNote(std::string_view s, size_t at) {
+    if (at >= s.size()) return "";
+    return ": byte " + HexByte(static_cast<unsigned char>(s[at])) + " at offset " +
+           std::to_string(at);
+}
+
+std::string TokenNote(std::string_view s) {
+    return s.empty() ? ": empty" : ByteNote(s, FindBadTokenByte(s));
+}
+
+// Why a URL did not parse, when the cause is certain; "" leaves it to the parser's message.
+std::string UrlNote(std::string_view url) {
+    if (url.empty()) return ": empty url";
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7f) return ByteNote(url, i);
+    }
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') return ": no scheme";
+    return "";
 }
 
 // The code goes both to the HTTP status and into the envelope, so the two cannot differ. If
@@ -92,7 +141,8 @@
 }
 
 Error MarshalError(const Error& cause) {
-    return Error("failed to marshal json: " + cause.message() + "\n");
+    return Error("failed to marshal json: " + cause.message() + "\n", cause.kind(),
+                 cause.errnum());
 }
 
 Expected<transport::Reply> DoHTTPText(transport::HttpClient& client, std::string_view method,
@@ -103,12 +153,14 @@
     request.method = method.empty() ? "GET" : std::string(method);
     request.url = std::string(url);
     if (!IsToken(request.method)) {
-        return Fail("net/http: invalid method \"" + request.method + "\"");
+        return Fail("net/http: invalid method " + Quoted(request.method) +
+                    TokenNote(request.method));
     }
     auto parsed = boost::urls::parse_absolute_uri(url);
     if (!parsed) {
-        return Fail("parse \"" + transport::RedactUrl(request.url) +
-                    "\": " + parsed.error().message());
+        // An offset in the note counts in the URL as given, not in its redacted form.
+        return Fail("parse " + Quoted(transport::RedactUrl(request.url)) + ": " +
+                    parsed.error().message() + UrlNote(url));
     }
     if (parsed->scheme_id() != boost::urls::scheme::http &&
         parsed->scheme_id() != boost::urls::scheme::https) {
@@ -124,10 +176,12 @@
     auto add = [&](std::string_view name, std::string_view value) -> Error {
         std::string canonical = CanonicalHeaderKey(name);
         if (!IsToken(canonical)) {
-            return Error("net/http: invalid header field name \"" + canonical + "\"");
+            return Error("net/http: invalid header field name " + Quoted(canonical) +
+                         TokenNote(canonical));
         }
-        if (!IsFieldValue(value)) {
-            return Error("net/http: invalid header field value for \"" + canonical + "\"");
+        if (size_t at = FindBadFieldByte(value); at != std::string_view::npos) {
+            return Error("net/http: invalid header field value for \"" + canonical + "\"" +
+                         ByteNote(value, at));
         }
         request.headers.emplace_back(std::move(canonical), std::string(value));
         return {};
